The check at the end of an input in this fuzz target, that a chain's settings still apply if they did at the start, does not ask the same question twice. At the end, Linux's side of the link can still answer from unread input bytes. The linked flag and debug level are whatever the last line left, and a chain that failed at the start is skipped. An abort there can therefore come from the harness instead of from stored settings. Make both applications run in the same conditions and order, so that a failure points at the settings the lines stored.

The target applies both chains' settings once in `reset_camera` and remembers the outcome in `applied_at_start`. After the lines have run, it applies them again and aborts if a chain that applied before is now refused. That comparison is only meaningful if the stored settings are what differs between the two moments. In the present code, other things differ as well.

The first is the input reader. `in` is emptied before `reset_camera`, so any request that reaches Linux's end during the start is answered with zeros, as the comment above `linux_ioctl` says. The loop in `LLVMFuzzerTestOneInput` stops after 12 lines even when `in.more()` is still true, and nothing empties the reader afterwards. Any request made by the final application would be answered from the leftover bytes. The answering helper turns a first byte of 0xf0 or more into a negative result taken from the next byte, so leftover bytes 0xf5 0x05 make a request fail with -5, while the same request gets 0 at the start. Whether `chain_apply_isp_settings` sends such a request today still has to be checked, but the check should not depend on that.

The second is the state that each line sets from its gate byte. With a last gate byte of 0x07, the chains are linked, chain 1 is selected and the debug level is 1. The present end resets only `g_chain_index`, so the settings are applied with the chains linked and at level 1. The start uses whatever `firmware_startup` leaves, which is probably level 0. With the new code, both applications run with an empty reader, `chains_linked` 0, `g_chain_index` 0 and `g_dbg_level` 0, whatever that last gate byte was.

The third is the order of the calls. The start applies chain 0 and then chain 1. The end skips a chain that did not apply at the start. If chain 0 was refused and chain 1 accepted, the end applies chain 1 without the attempt on chain 0 that came before it at the start. If the two share any hardware state in the models, that is a different experiment.

I put the conditions and the loop into one function, `apply_chain_settings`, which fills an array of outcomes, and call it at both moments. I could instead clear the reader and restore the flags just before the final loop, but then the two places would have to be kept in step by hand, and they could drift apart. Saving the values found after start-up and restoring them later would also work, but it needs more state and no line benefits from it. Fixed values are easier to read.

Setting these values inside `reset_camera` does not disturb the lines. `run_line` assigns all three globals from its gate byte before it builds a command, and `in` receives the real data only after `reset_camera` returns. The emptying of `in` before `reset_camera` can stay, although `firmware_startup` runs before Linux's end is registered and does not read it. Inputs are consumed exactly as before, so existing corpus entries keep their meaning.

The condition itself is not weakened. Every chain that applied at the start must still apply at the end, and `applied_at_end[n] || !applied_at_start[n]` states exactly that. The end does lose one thing: it no longer applies the settings with the chains linked or at debug level 1. That variation came from the last gate byte and had no counterpart at the start, so a failure under it did not say whether a stored value was at fault. Commands still run with the flag and the level taken from the input.

Two comments have to follow. The file's opening description should say that the start and the end ask in the same conditions, and the remark above `linux_ioctl` should mention the final application next to the start. Inputs worth keeping in a corpus are one with bytes of 0xf0 and above left after the twelfth line and one whose last gate byte has its three low bits set. Both should reach the final check with the same conditions as an empty input.

@@ -12,7 +12,9 @@
 // but `out`; the chain settings never hold a knee, multi-colour mode or flag
 // the drivers would refuse when the settings are applied; a minus sign
 // before a value read as unsigned answers "FAIL"; and at the end of an
-// input both chains' settings still apply when they did at the start.
+// input both chains' settings still apply when they did at the start. The
+// start and the end ask that in the same conditions and order, so that only
+// what the lines stored can make the difference.
 
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +61,8 @@
 }
 
 // Linux's end: each request's result and answer bytes come from the input
-// (all zeros once it is used up, as during the start).
+// (all zeros once it is used up, as during the start and while the settings
+// are applied at the end).
 int linux_ioctl(device* dev, uint32_t code, void* arg, uint32_t length)
 {
     return fuzz_support::linux_answer_from_input(in, dev, code, arg, length);
@@ -163,6 +166,21 @@
     {"knee", 0x7u << 1, 0},
 };
 
+// Applies both chains' settings, chain 0 first, and notes in `applied` which
+// of them were accepted. Nothing of the input or of the last line's gate byte
+// reaches the drivers here: Linux's end answers zeros, the chains are not
+// linked, chain 0 is selected and the debug level is 0. A chain refused at
+// the start is applied again at the end too, which keeps the order the same.
+void apply_chain_settings(bool (&applied)[CHAIN_COUNT])
+{
+    in = {nullptr, 0};
+    g_system_settings.chains_linked = 0;
+    g_chain_index = 0;
+    g_dbg_level = 0;
+    for (uint32_t n = 0; n < CHAIN_COUNT; ++n)
+        applied[n] = chain_apply_isp_settings(static_cast<int>(n)) == 0;
+}
+
 void reset_camera()
 {
     camera_power_on_models();
@@ -173,8 +191,7 @@
     if (sys_access_available(SYS_DEV_RPROC))
         sys_access_unregister_device(SYS_DEV_RPROC);
     fuzz_support::register_linux_end(linux_end, linux_ioctl, DEV_FLAG_OPEN | DEV_FLAG_NO_LOCK | RPROC_FLAG_LINK_OPEN);
-    for (uint32_t n = 0; n < CHAIN_COUNT; ++n)
-        applied_at_start[n] = chain_apply_isp_settings(static_cast<int>(n)) == 0;
+    apply_chain_settings(applied_at_start);
     consoles[0].take();
     consoles[1].take();
 }
@@ -223,10 +240,11 @@
     in = {data, size};
     for (int lines = 0; in.more() && lines < 12; ++lines)
         run_line();
-    g_chain_index = 0;
+    // The input may hold more than 12 lines took; the rest is not read.
+    bool applied_at_end[CHAIN_COUNT];
+    apply_chain_settings(applied_at_end);
     for (uint32_t n = 0; n < CHAIN_COUNT; ++n)
-        if (applied_at_start[n])
-            check(chain_apply_isp_settings(static_cast<int>(n)) == 0);
+        check(applied_at_end[n] || !applied_at_start[n]);
     sys_access_unregister_device(SYS_DEV_RPROC);
     return 0;
 }
